A tree level shows the same display fields, joined by spaces, for every row. When the preferred field is empty, the node is blank unless a second field is always shown too. Let a display field entry list alternatives separated by a vertical bar, such as "common|latin", and show the first one that has text. Existing single-field entries must show what they show today.

In look(), each entry of a level's displayFields is passed to valueOf as one field name, and its text joins parts when it is not empty. That leaves a level two choices for a pair of fields such as common and latin. With the single entry "common", a row whose common is NULL gets an empty l.text, so its node is a blank line. With both entries, a row holding "Balisier" and "Canna indica" shows "Balisier Canna indica", although the second name is only wanted when the first is missing.

The draw hook can already replace the text, since it receives the look after the defaults are set. However, each window would then have to rebuild the whole join just to express a preference between two fields. Falling back to the row's key whenever the text is empty would need no new notation, but it would alter nodes that are blank today and often show a bare number. I prefer to let the entry itself state the alternatives. displayFields is already a list of strings, so addLevel keeps its signature and a level that does not use the bar is unaffected.

A small function, entryText, produces the text of one entry and look() keeps its loop and its join. With the entry "common|latin", a row with common NULL and latin "Canna indica" gives an empty text today, because no field probably has that combined name; it will give "Canna indica". A row with "Balisier" in common will give "Balisier" alone. Several entries still combine: "code" followed by "common|latin" gives the code, a space and whichever name was found.

The one compatibility risk is a query alias that itself contains a bar. For that reason entryText looks up the whole entry first and splits it only when this yields no text. An entry without a bar never goes past that first lookup, so its result is the one look() computes now. Spaces around an alternative are trimmed, so "common | latin" works too, and empty pieces are ignored. An alternative that names no field should simply be passed over, provided valueOf answers an unknown name with an invalid value and displayText turns that into an empty text, as I expect. The test for "has text" stays isEmpty(), the same one look() applies, so a value made only of spaces still counts as text. If every alternative is empty, the entry is skipped and adds no extra space.

A test should build a level with "common|latin" and check three rows: one with both names, one with only latin, and one with neither. It should also cover a second entry beside the alternatives, to pin down the spacing, and a plain single-field level to show that its text is unchanged. The tooltip probably needs no separate work, as it should come from the same look.

@@ -30,6 +30,20 @@
   ~Busy() { --n_; }
   int& n_;
 };
+
+// The text of one display entry. An entry names a field, or several separated by '|', of which the
+// first that has a text is shown: "common|latin" gives the latin name of a row without a common one.
+QString entryText(const DataTreeModel& model, const DataTreeModel::Node* node, const QString& entry) {
+  // The entry is tried as a whole first, so a field whose own name holds a '|' is still found.
+  const QString whole = displayText(model.valueOf(node, entry));
+  if (!whole.isEmpty() || !entry.contains('|')) return whole;
+  const QStringList alternatives = entry.split('|', Qt::SkipEmptyParts);
+  for (const QString& field : alternatives) {
+    const QString text = displayText(model.valueOf(node, field.trimmed()));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 }  // namespace
 
 // A look not built by the model has no model and yields an invalid QVariant.
@@ -324,15 +338,16 @@
   return {};
 }
 
-// Display fields with empty text are skipped so the join leaves no doubled spaces; the draw hook
-// runs last and can override text, font and colour.
+// Each display entry gives one part of the text, from the first of its alternatives that has one.
+// Entries with empty text are skipped so the join leaves no doubled spaces; the draw hook runs last
+// and can override text, font and colour.
 TreeNodeLook DataTreeModel::look(const Node* node, bool selected) const {
   TreeNodeLook l;
   l.level = node->level;
   l.selected = selected;
   QStringList parts;
-  for (const QString& field : levels_[node->level].displayFields) {
-    const QString text = displayText(valueOf(node, field));
+  for (const QString& entry : levels_[node->level].displayFields) {
+    const QString text = entryText(*this, node, entry);
     if (!text.isEmpty()) parts << text;
   }
   l.text = parts.join(' ');
